The names of the replayed fuzz targets are written out twice in the corpus test: once to choose which targets get replayed, and once in the check that no linked target is left out. If a name is added only to the second list, the check passes while that target's kept inputs never run. The names should be stated once, so that the replay and the check cannot disagree.

The throwing failure handler should likewise be put back however a replay test ends, even on an unexpected exception. Test names, their order and failure messages stay as they are.

The thirteen target names, from `LevelDocument` to `DialogueScript`, stand in two places. `INSTANTIATE_TEST_SUITE_P` passes them to `testing::Values`, which decides what is replayed. `EveryLinkedTargetIsReplayed` copies them into the set `replayed` and compares every linked target with that set. The check is meant to guard the replay, but it never consults the names the replay uses. It only consults its own copy.

That makes the check weakest in the case it exists for. Suppose a target called `SaveSlot` is linked in and its name goes into `replayed` but not into `testing::Values`. Today `replayed.count("SaveSlot")` is 1, so the check passes, yet no test instance exists for `SaveSlot` and its corpus never runs. The opposite slip gives a false alarm: the corpus is replayed, but the test fails with "SaveSlot is linked but its corpus is never replayed".

I want one array, `kReplayedTargets`, that both places read. With `SaveSlot` in the array, the suite gains an instance for it and the check finds it. Without it, there is no instance and the check fails with a message that is then true. Neither half-finished state can arise any more. I put one name on each line, so a new target is a one-line addition and the list is easy to compare with the targets themselves.

Another option is to build the parameters straight from `Targets()`, which would need no list at all. I decide against it for two reasons. `Targets()` is filled by static `Registration` objects, so the parameters would depend on what has registered by the time the suite is instantiated. More importantly, a target that dropped out of the link would silently lose its test, whereas an explicit name makes `ASSERT_NE(target, nullptr)` fail and say which target is missing. The written list is worth keeping, but only once.

The array holds `const char*`, which is already the parameter type of `FuzzCorpus`. `testing::ValuesIn` therefore yields the same type as `testing::Values` does now, and the lambda that turns `info.param` into a test name needs no change. Both present lists have the same names in the same order, so keeping that order preserves the instance names and their sequence. The check can still use a `std::set<std::string>`, built from the array's range. This matters because `count` must compare text: a search over raw `const char*` values would compare addresses.

The failure handler has a similar split. The test body installs a handler that throws `PropertyBroken`, loops over the inputs, and then calls `SetFailureHandler(nullptr)`. That last call is reached only if the loop finishes normally. The `catch` accepts `PropertyBroken` and nothing else, so if a reader lets a `std::out_of_range` escape on some input, the body is left at once and the throwing handler stays installed for whatever runs next in the process.

Installing the handler in the fixture's `SetUp` and resetting it in `TearDown` settles that. When GoogleTest catches an exception from the test body, it records the failure and still calls `TearDown`, so in the `std::out_of_range` example the test fails as it does now but the handler is reset. I could write a small scope guard inside the test instead, but the fixture class is already there with an empty body, and this is the job of those two functions. One small difference is that the handler is now also installed when one of the early assertions fails. That is harmless, because no target function has been called at that point and `TearDown` follows.

With the handler in the fixture, the code that depends on it belongs there too. A `Replay` member reads one file, calls the target and reports a `PropertyBroken` through `ADD_FAILURE`, so the throw and its catch stand together and the test body shrinks to its two assertions and a loop. The failure stays non-fatal: if the second of three inputs breaks a property, the message is still the file path, a colon and the property's text, and the third input still runs. I deliberately do not widen the `catch`. Any other exception should keep ending that target's test as an unexpected failure, as it does today.

No new test is needed, since the existing ones pin down what matters. Each of the thirteen instances must still find its target and at least one kept input, and `EveryLinkedTargetIsReplayed` must still pass for the targets now linked. What improves is what that second test proves: a pass now means that every linked name is among the parameters actually replayed. The headers already included cover everything used here, as `std::begin` and `std::end` come with `<iterator>`, and the comment describing the names should move to the array, where it can also say that both tests depend on it.

@@ -24,6 +24,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Each target of fuzz/targets, by the name its program is built under (fuzz_NAME). The replay and the
+// check that no linked target is left out both read this list.
+constexpr const char* kReplayedTargets[] = {
+    "LevelDocument",
+    "PrototypeCatalogue",
+    "ProfileText",
+    "CloudProfile",
+    "SessionRecord",
+    "Json",
+    "NetworkTime",
+    "InputScript",
+    "SimRecord",
+    "LanguageFile",
+    "SceneDocument",
+    "ServerRequest",
+    "DialogueScript",
+};
+
 std::vector<fs::path> KeptInputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "findings"}) {
@@ -47,7 +65,25 @@
     return nullptr;
 }
 
-class FuzzCorpus : public testing::TestWithParam<const char*> {};
+// While a test of this fixture runs, a broken property throws instead of aborting, so that it is
+// reported against its input and the replay goes on to the next one.
+class FuzzCorpus : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Kestrov::Fuzz::SetFailureHandler([](const std::string& message) { throw PropertyBroken(message); });
+    }
+
+    void TearDown() override { Kestrov::Fuzz::SetFailureHandler(nullptr); }
+
+    static void Replay(const Kestrov::Fuzz::Target& target, const fs::path& file) {
+        const auto bytes = ReadBytes(file);
+        try {
+            target.function(bytes.data(), bytes.size());
+        } catch (const PropertyBroken& broken) {
+            ADD_FAILURE() << file << ": " << broken.what();
+        }
+    }
+};
 
 TEST_P(FuzzCorpus, EveryKeptInputRunsCleanThroughItsTarget) {
     const std::string name = GetParam();
@@ -55,32 +91,16 @@
     ASSERT_NE(target, nullptr) << "no fuzz target " << name << " is linked into the tests";
     const auto inputs = KeptInputs(name);
     ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << name << " holds no seed input";
-    Kestrov::Fuzz::SetFailureHandler([](const std::string& message) { throw PropertyBroken(message); });
-    for (const auto& file : inputs) {
-        const auto bytes = ReadBytes(file);
-        try {
-            target->function(bytes.data(), bytes.size());
-        } catch (const PropertyBroken& broken) {
-            ADD_FAILURE() << file << ": " << broken.what();
-        }
-    }
-    Kestrov::Fuzz::SetFailureHandler(nullptr);
+    for (const auto& file : inputs) Replay(*target, file);
 }
 
-// Each target of fuzz/targets, by the name its program is built under (fuzz_NAME).
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         testing::Values("LevelDocument", "PrototypeCatalogue", "ProfileText", "CloudProfile",
-                                         "SessionRecord", "Json", "NetworkTime", "InputScript", "SimRecord",
-                                         "LanguageFile", "SceneDocument", "ServerRequest", "DialogueScript"),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(kReplayedTargets),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
 
 TEST(FuzzCorpusList, EveryLinkedTargetIsReplayed) {
-    const std::set<std::string> replayed = {"LevelDocument", "PrototypeCatalogue", "ProfileText",
-                                            "CloudProfile",  "SessionRecord",      "Json",
-                                            "NetworkTime",   "InputScript",        "SimRecord",
-                                            "LanguageFile",  "SceneDocument",      "ServerRequest", "DialogueScript"};
+    const std::set<std::string> replayed(std::begin(kReplayedTargets), std::end(kReplayedTargets));
     for (const auto& target : Kestrov::Fuzz::Targets())
         EXPECT_TRUE(replayed.count(target.name)) << target.name << " is linked but its corpus is never replayed";
 }
